The tests for old-syntax documents only ever read a document that is written entirely in one syntax. Reading it with the other switch therefore shows all the refusals together, and nothing shows that a single foreign text is refused on its own, with the other texts untouched. Spellings that both syntaxes read, such as ":=" and "=", are covered only by the absence of a message. Tests are wanted for documents that mix the two syntaxes: each differing text alone in the other spelling, with its exact records, and the shared spellings giving the same checked model. The present expectations must stay.

The document that these tests load comes from document(bool old), and that one flag chooses the spelling of every text that differs: the global declaration, the template's parameter and declaration, the invariant, the guard, the assignment and the instantiation. So only two documents exist, one all old and one all new. Nothing between them can be expressed.

This limits what TheSwitchDecidesHowADocumentIsRead can say. It reads the all-old document as new syntax and the all-new document as old syntax, and compares the complete lists oldAsNew and newAsOld. Those lists are exact about positions, but each comes from a document in which several texts are broken at once. If a refusal of the parameter text depended on the global declaration having failed first, the test would pass all the same.

The second gap concerns the texts that are not refused. newAsOld has three records, for the global declaration, the parameter and the template's declaration. The new invariant, guard, assignment and instantiation have none, so the old syntax accepts "&&", "<=", ">=" and "=". That is visible only as an absence. syntaxErrorsOf, judging by its name, hands back syntax errors and not the model, so no check says that the accepted text means the same thing. An assignment that parses but builds something else would go unnoticed.

What I need is a document in which any chosen texts are old and the others are new. I put the differing texts into a table with one row each: the path of the element and the two spellings. document then takes a set of texts as a uint32_t, where bit i stands for row i. A small lambda inside document picks the spelling of a row, and the fixed XML around the texts stays as it is.

I consider seven bool parameters instead and reject them, because a call with seven literals says nothing to the reader. A second builder for mixed documents would also work, but it would copy the whole XML, and the two copies could drift apart. The table has a further use: its path column is what ties a text to its records, so a loop over the texts knows which refusals to expect.

The helpers only and allBut name the two sets I need most. only(UPDATE_TEXT) is an otherwise new document with an old assignment, meant to be read as new syntax. allBut(UPDATE_TEXT) is an otherwise old document with a new assignment, meant to be read as old syntax. In both cases exactly one text is foreign to the switch.

The change of parameter type has one trap. A bool converts silently to uint32_t, so a leftover document(true) would still compile and would mean a document whose global declaration alone is old. Both calls in the twin test and both calls in the switch test therefore have to move to ALL_TEXTS and 0. With those arguments the table yields the same two documents as before, character for character.

The expected records should not be written down twice. I turn the two lists into functions, refusedAsNew and refusedAsOld, with their rows unchanged. The switch test keeps comparing the complete lists. The new test takes from a list the records whose path is that of the one foreign text, through a helper recordsAt. The positions remain literal values, and a text without a row gets an empty expectation, which is a check as well.

I can rely on these expectations because the existing lists already give columns relative to each element: the record for the template's declaration starts at line 1, column 7, exactly like the one for the global declaration. A syntax error should follow from the text of its own element, so the same text in a healthier document should give the same record. What can change is the set of complaints about undeclared names, and syntaxErrorsOf is probably there to leave those out.

Take the parameter text as an example. Today the new spelling "int &a, const int k" is read as old syntax only together with the new declarations, and the result is all three records of newAsOld. With allBut(PARAMETER_TEXT) the rest of the document is old, and the expected list is the single record at /nta/template[1]/parameter from line 1, column 5 to line 1, column 6, with "$syntax_error: $unexpected '&'". An additional record for another element would now fail the test.

The guard shows the other side. With allBut(GUARD_TEXT) the guard reads "x >= 1 && a < k" in an otherwise old document, and refusedAsOld has no record for its path, so the expected list is empty. That alone repeats what the absence already said. The second new test therefore also requires that this document has no errors of any kind, and that its checked model equals the model of the all-old document.

That second test lists its cases explicitly instead of deriving them from the refusal lists. Read as new syntax, the old assignment and the old instantiation are acceptable, singly and together. Read as old syntax, the new invariant, guard, assignment and instantiation are acceptable, singly and together. If a spelling stops being shared one day, an explicit case fails, whereas a derived one would quietly disappear.

Comparing models is sound here because the twin test already requires the all-old and the all-new document to give the same model. A mixed document without a refusal consists of the same declarations, conditions and assignments, so its model has to be that one too. I leave warnings out of the mixed cases, since no check so far says what the new syntax warns about for ":=", and I prefer not to claim it.

I do not loop over all 128 sets. One foreign text at a time shows that a refusal stands on its own, and the complete documents still cover all refusals together. A failure then also names its text: SCOPED_TRACE carries the path in the first new test, and the message in the second one prints the mixed document along with the syntax it was read in.

@@ -147,36 +147,83 @@
     EXPECT_EQ(n.model, o.model);
 }
 
-// The same document with its texts in either syntax.
-std::string document(bool old)
-{
+// The texts of the document below that the two syntaxes spell differently.
+enum TextIndex : uint32_t {
+    GLOBALS_TEXT,
+    PARAMETER_TEXT,
+    LOCALS_TEXT,
+    INVARIANT_TEXT,
+    GUARD_TEXT,
+    UPDATE_TEXT,
+    INSTANTIATION_TEXT,
+    TEXT_COUNT
+};
+
+// One of them: the path of its element and both spellings, escaped for XML.
+struct Text {
+    const char* path;
+    const char* older;
+    const char* newer;
+};
+
+const Text texts[TEXT_COUNT] = {
+    {"/nta/declaration", "const N 2;\nclock x;\nchan c;\nint v;",
+     "const int N = 2;\nclock x;\nchan c;\nint v;"},
+    {"/nta/template[1]/parameter", "int a; const k", "int &amp;a, const int k"},
+    {"/nta/template[1]/declaration", "const STEP 1;", "const int STEP = 1;"},
+    {"/nta/template[1]/location[1]/label[1]", "x =&lt; N, v &lt; 3", "x &lt;= N &amp;&amp; v &lt; 3"},
+    {"/nta/template[1]/transition[1]/label[1]", "x =&gt; 1, a &lt; k", "x &gt;= 1 &amp;&amp; a &lt; k"},
+    {"/nta/template[1]/transition[1]/label[3]", "x := 0, a := a + STEP", "x = 0, a = a + STEP"},
+    {"/nta/instantiation", "S := Sender(v, 2);", "S = Sender(v, 2);"},
+};
+
+// Sets of texts: bit i stands for the text with index i.
+const uint32_t ALL_TEXTS = (1u << TEXT_COUNT) - 1;
+
+uint32_t only(uint32_t index)
+{
+    return 1u << index;
+}
+
+uint32_t allBut(uint32_t index)
+{
+    return ALL_TEXTS & ~only(index);
+}
+
+// The same document with the texts of the set in the old syntax and the
+// other ones in the new syntax.
+std::string document(uint32_t oldTexts)
+{
+    auto text = [oldTexts](TextIndex index) {
+        const bool old = (oldTexts & only(index)) != 0;
+        return std::string(old ? texts[index].older : texts[index].newer);
+    };
     std::string d = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n";
-    d += old ? "<declaration>const N 2;\nclock x;\nchan c;\nint v;</declaration>\n"
-             : "<declaration>const int N = 2;\nclock x;\nchan c;\nint v;</declaration>\n";
+    d += "<declaration>" + text(GLOBALS_TEXT) + "</declaration>\n";
     d += "<template><name>Sender</name>";
-    d += old ? "<parameter>int a; const k</parameter>" : "<parameter>int &amp;a, const int k</parameter>";
-    d += old ? "<declaration>const STEP 1;</declaration>" : "<declaration>const int STEP = 1;</declaration>";
+    d += "<parameter>" + text(PARAMETER_TEXT) + "</parameter>";
+    d += "<declaration>" + text(LOCALS_TEXT) + "</declaration>";
     d += "<location id=\"id0\"><name>idle</name><label kind=\"invariant\">";
-    d += old ? "x =&lt; N, v &lt; 3" : "x &lt;= N &amp;&amp; v &lt; 3";
+    d += text(INVARIANT_TEXT);
     d += "</label></location><location id=\"id1\"><name>sent</name><committed/></location><init ref=\"id0\"/>";
     d += "<transition><source ref=\"id0\"/><target ref=\"id1\"/><label kind=\"guard\">";
-    d += old ? "x =&gt; 1, a &lt; k" : "x &gt;= 1 &amp;&amp; a &lt; k";
+    d += text(GUARD_TEXT);
     d += "</label><label kind=\"synchronisation\">c!</label><label kind=\"assignment\">";
-    d += old ? "x := 0, a := a + STEP" : "x = 0, a = a + STEP";
+    d += text(UPDATE_TEXT);
     d += "</label></transition>";
     d += "<transition><source ref=\"id1\"/><target ref=\"id0\"/></transition></template>\n";
     d += "<template><name>Receiver</name><location id=\"id2\"><name>wait</name></location><init ref=\"id2\"/>"
          "<transition><source ref=\"id2\"/><target ref=\"id2\"/><label kind=\"synchronisation\">c?</label>"
          "</transition></template>\n";
-    d += old ? "<instantiation>S := Sender(v, 2);</instantiation>\n" : "<instantiation>S = Sender(v, 2);</instantiation>\n";
+    d += "<instantiation>" + text(INSTANTIATION_TEXT) + "</instantiation>\n";
     d += "<system>system S, Receiver;</system>\n</nta>\n";
     return d;
 }
 
 TEST(OldSyntaxModel, ADocumentAndItsNewTwinGiveTheSameCheckedModel)
 {
-    Checked older = checkDocument(document(true), false);
-    Checked newer = checkDocument(document(false), true);
+    Checked older = checkDocument(document(ALL_TEXTS), false);
+    Checked newer = checkDocument(document(0), true);
     EXPECT_TRUE(older.errors.empty()) << ::testing::PrintToString(older.errorRecords);
     EXPECT_TRUE(older.warnings.empty());
     EXPECT_EQ(newer.model, older.model);
@@ -197,11 +244,10 @@
     return records;
 }
 
-TEST(OldSyntaxModel, TheSwitchDecidesHowADocumentIsRead)
-{
-    // The old document read as new syntax, and the new one as old syntax:
-    // each syntax refuses what only the other one has.
-    const std::vector<Record> oldAsNew = {
+// What the new syntax refuses in the old texts, in document order.
+std::vector<Record> refusedAsNew()
+{
+    return {
         {"/nta/declaration", 1, 7, 1, 8, "$syntax_error: $unexpected T_ID"},
         {"/nta/template[1]/parameter", 1, 6, 1, 7, "$syntax_error: $unexpected ';', $expecting $end"},
         {"/nta/template[1]/declaration", 1, 7, 1, 11, "$syntax_error: $unexpected T_ID"},
@@ -211,13 +257,72 @@
         {"/nta/template[1]/transition[1]/label[1]", 1, 3, 1, 5,
          "$syntax_error: $unexpected T_ERROR, $expecting $end"},
     };
-    EXPECT_EQ(oldAsNew, syntaxErrorsOf(document(true), true));
-    const std::vector<Record> newAsOld = {
+}
+
+// What the old syntax refuses in the new texts, in document order.
+std::vector<Record> refusedAsOld()
+{
+    return {
         {"/nta/declaration", 1, 7, 1, 10, "$syntax_error: $unexpected T_INT"},
         {"/nta/template[1]/parameter", 1, 5, 1, 6, "$syntax_error: $unexpected '&'"},
         {"/nta/template[1]/declaration", 1, 7, 1, 10, "$syntax_error: $unexpected T_INT"},
     };
-    EXPECT_EQ(newAsOld, syntaxErrorsOf(document(false), false));
+}
+
+std::vector<Record> recordsAt(const std::string& path, const std::vector<Record>& list)
+{
+    std::vector<Record> records;
+    for (const Record& r : list) {
+        if (r.path == path) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+TEST(OldSyntaxModel, TheSwitchDecidesHowADocumentIsRead)
+{
+    // The old document read as new syntax, and the new one as old syntax:
+    // each syntax refuses what only the other one has.
+    EXPECT_EQ(refusedAsNew(), syntaxErrorsOf(document(ALL_TEXTS), true));
+    EXPECT_EQ(refusedAsOld(), syntaxErrorsOf(document(0), false));
+}
+
+TEST(OldSyntaxModel, ASingleTextOfTheOtherSyntaxIsRefusedOnItsOwn)
+{
+    // The records of one foreign text are those it has in a document that
+    // is foreign throughout, and the other texts get none.
+    for (uint32_t i = 0; i < TEXT_COUNT; ++i) {
+        SCOPED_TRACE(texts[i].path);
+        EXPECT_EQ(recordsAt(texts[i].path, refusedAsNew()), syntaxErrorsOf(document(only(i)), true));
+        EXPECT_EQ(recordsAt(texts[i].path, refusedAsOld()), syntaxErrorsOf(document(allBut(i)), false));
+    }
+}
+
+TEST(OldSyntaxModel, SpellingsThatBothSyntaxesReadGiveTheSameCheckedModel)
+{
+    // The new syntax also reads ":=", and the old one also reads "=", "<=",
+    // ">=" and "&&": they mean the same under either switch.
+    const std::string expected = checkDocument(document(ALL_TEXTS), false).model;
+    struct {
+        uint32_t oldTexts;
+        bool newSyntax;
+    } const cases[] = {
+        {only(UPDATE_TEXT), true},
+        {only(INSTANTIATION_TEXT), true},
+        {only(UPDATE_TEXT) | only(INSTANTIATION_TEXT), true},
+        {allBut(INVARIANT_TEXT), false},
+        {allBut(GUARD_TEXT), false},
+        {allBut(UPDATE_TEXT), false},
+        {allBut(INSTANTIATION_TEXT), false},
+        {only(GLOBALS_TEXT) | only(PARAMETER_TEXT) | only(LOCALS_TEXT), false},
+    };
+    for (const auto& c : cases) {
+        const std::string mixed = document(c.oldTexts);
+        Checked loaded = checkDocument(mixed, c.newSyntax);
+        EXPECT_TRUE(loaded.errors.empty()) << ::testing::PrintToString(loaded.errorRecords);
+        EXPECT_EQ(expected, loaded.model) << mixed << (c.newSyntax ? " new" : " old");
+    }
 }
 
 // The records of the error answers of the model commands for two small
